ThemeManager::showThemes() is hard to read because it does two jobs at once. It decides which items the theme list holds, and inside nested lambdas it also sets up the note for an empty list and the row for each theme. The note's height also repeats its vertical margins as a separate number, so changing one means remembering the other. Please make the method read as a plain description of the list, with the note's margin stated once. Users must notice nothing: texts, object names, keys, sizes and row actions stay as they are.

showThemes() builds a QList of KeyedItem and hands it to m_rows. The part that matters to a reader is short: one item with the key "none" when there are no themes, otherwise one item per theme with theme.id as the key and the theme as the value. At present that is buried under the code that makes the widgets. The "none" lambda creates a TextView and configures it in four calls, and the per-theme lambda creates a ThemeRow and connects two signals, with further lambdas nested inside it.

The note also has a small duplication. setContentsMargins() gets 24 above and 24 below, and setFixedHeight() then adds a literal 48, which a comment explains as the sum of the two. If someone changes the margins to 16 and overlooks the 48, the note keeps a height that no longer matches its margins, and nothing in the compiler or the types points that out. One constant, noteMargin, used in both calls, turns the comment into an expression.

I move the two pieces of widget construction into functions in an anonymous namespace, makeNoThemesNote() and makeThemeRow(). Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece needs that. The note uses nothing from ThemeManager. The row needs only edit() and remove(), which are public, and the list widget as its parent, which the lambda in showThemes() can pass along because it still has access to m_rows.

Another option would be to keep a row's widget when its theme changes, with updatedOrNew. That helper calls setData() on the old widget, and ThemeRow has no such function. It would also change when rows are rebuilt, which goes beyond making this code readable. So the maker still takes only the theme and returns a new row whenever the keyed list asks for one.

The keyed list compares items by the type of their maker as well as by their inputs, so I check that this still works. The per-theme maker remains a single lambda in showThemes(), so its type is the same from one call to the next. The note's maker becomes a plain function pointer, whose type could in principle be shared with another function of the same signature. Here it belongs to the only item built that way, under its own fixed key, so an unchanged empty list still keeps its note.

Lifetimes need the same care. makeThemeRow() takes the theme by const reference, but both signal lambdas capture it by value, just as they capture shown today, so a later click does not depend on the list passed to showThemes(). The manager is both the connection's context object and the captured pointer, so the connections end with it as they do now. Since the function is not a member of a QObject, it has to call QObject::connect explicitly. The row is still created with the list as its parent, which keeps the look it starts with.

Take an empty list, and suppose sizeHint().height() returns 20 for the note. The present lines fix the height at 20 + 48 = 68, and the new ones at 20 + 2 * 24 = 68. The calls also keep their order, so sizeHint() is still asked after the margins are set, whatever it makes of them. Now take one theme with the id "a" and the name "Work". Both versions produce one item with the key "a", and its row calls edit() or remove() with that same theme. After a rename to "Office" the key is still "a", while the changed value leads to a new row that carries "Office".

No new behaviour needs a test. What a test should pin down is that an empty list shows a widget named theme-none, that the first theme replaces it, and that the edit and delete requests of a row act on that row's theme after a rename. The existing tests open the manager through showThemeManager(), whose signature is untouched, and they probably cover part of this already, though that still has to be checked.

@@ -23,6 +23,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+// The room above the note's text, and the same again below it.
+constexpr int noteMargin = 24;
+
+// What the list shows while there are no themes.
+TextView *makeNoThemesNote()
+{
+    auto *note = new TextView(u"아직 빛깔이 없어요"_s, {&AppTextTheme::bodyMedium, &AppColorScheme::onSurface});
+    note->setObjectName(u"theme-none"_s);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, noteMargin, 0, noteMargin);
+    note->setFixedHeight(note->sizeHint().height() + 2 * noteMargin);
+    return note;
+}
+
+// The row of one theme, its requests answered by the manager. It is made inside the list, so that
+// it takes the look in force from the start.
+ThemeRow *makeThemeRow(const EventTheme &theme, ThemeManager *manager, QWidget *list)
+{
+    auto *row = new ThemeRow(theme, list);
+    // The theme is captured by value, so the requests don't depend on the caller's copy.
+    QObject::connect(row, &ThemeRow::editRequested, manager, [manager, theme] { manager->edit(theme); });
+    QObject::connect(row, &ThemeRow::deleteRequested, manager, [manager, theme] { manager->remove(theme); });
+    return row;
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(state::Container &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_rows(new KeyedList(Qt::Vertical, this))
@@ -62,28 +91,13 @@
     if (themes.isEmpty()) {
         // The note is an item of the list with a fixed key of its own, so it goes when the first
         // theme arrives.
-        rows.append(KeyedItem(u"none"_s, [] {
-            auto *none = new TextView(u"아직 빛깔이 없어요"_s, {&AppTextTheme::bodyMedium, &AppColorScheme::onSurface});
-            none->setObjectName(u"theme-none"_s);
-            none->setAlignment(Qt::AlignCenter);
-            none->setContentsMargins(0, 24, 0, 24);
-            // The 48 is the 24 above and the 24 below the text.
-            none->setFixedHeight(none->sizeHint().height() + 48);
-            return none;
-        }));
+        rows.append(KeyedItem(u"none"_s, &makeNoThemesNote));
     }
     for (const EventTheme &theme : themes) {
         // The id is the key, so a renamed theme keeps its place as the same item, while the theme
         // passed as the value carries the new name and colour.
-        rows.append(KeyedItem(theme.id, theme, [this](const EventTheme &shown) {
-            // Made inside the list, so that it takes the look in force from the start.
-            auto *row = new ThemeRow(shown, m_rows);
-            // The theme is captured by value, so the row's requests don't depend on the list that
-            // was passed in.
-            connect(row, &ThemeRow::editRequested, this, [this, shown] { edit(shown); });
-            connect(row, &ThemeRow::deleteRequested, this, [this, shown] { remove(shown); });
-            return row;
-        }));
+        rows.append(KeyedItem(theme.id, theme,
+                              [this](const EventTheme &shown) { return makeThemeRow(shown, this, m_rows); }));
     }
     m_rows->setItems(std::move(rows));
 }
